The reconciler decodes UTF-8 by hand in five functions: the scalar splitter, the normaliser, and the three helpers that find and join sentence endings. Each sets up its own offset, byte pointer cast and `U8_NEXT` call, and those that look at the decoded value each deal with ill-formed bytes in their own way. A mistake in one copy would go unnoticed in the others. Please let the file have a single place that decodes a scalar and decides how ill-formed input reads. Results must stay exactly the same, including for multi-byte and ill-formed text.

The same piece of work appears in `scalars`, `normalized`, `trailingMarksStart`, `endsWithSentenceMark` and `joinEnding`: decode one scalar from UTF-8 and move past its bytes. Each function declares a signed 32-bit offset, casts `char` data to `const std::uint8_t*`, casts a size to `std::int32_t`, declares an uninitialised `UChar32` and calls `U8_NEXT`. None of that says anything about sentences or words, yet in the two short loops that work on `rest` it takes up more room than the rule the loop is there to apply.

The copies also come in two shapes. `scalars`, `normalized` and `trailingMarksStart` keep the text fixed and let an offset run through it. `endsWithSentenceMark` and `joinEnding` shrink a `std::string_view` called `rest` from the front and restart the offset at 0 for each scalar. Both shapes are correct, but a reader has to check each one separately, and has to notice that `start` in `normalized` exists just to recover the bytes that `U8_NEXT` has stepped over.

The part that matters more to me is the ill-formed case, for which `U8_NEXT` gives a negative value. `scalars` turns that into U+FFFD. `normalized` skips it with a `continue`. `trailingMarksStart` guards its test with `scalar >= 0`. `endsWithSentenceMark` and `joinEnding` ignore the value and use the offset alone. That is one question answered in several ways, and anyone changing one of them has to work out whether the others agree.

They do agree, and this is what makes the simplification possible. U+FFFD is a symbol by general category, so `isAlphanumeric`, which accepts letters, marks and numbers, rejects it. It does not have the White_Space property either. If an ill-formed sequence reads as U+FFFD everywhere, `normalized` takes neither of its two branches and so skips it just as the `continue` does, and `trailingMarksStart` does not move `end`, just as its guard ensures now. The special cases can go without any change in the results.

So I want one helper, `takeScalar`, that takes the first scalar off the front of a `std::string_view` and returns it. I choose the shrinking-view shape because the two loops that call `consumeOne` already depend on it: `consumeOne` strips a mark from the front of the same `rest`, and a helper with the same contract fits beside it. The offset loops convert easily, since a position in the text is the full size minus the size of what remains.

The helper has to return more than the scalar. `normalized` appends the bytes of each letter to `word`, and `joinEnding` appends the bytes of whatever it keeps. Re-encoding the scalar would be extra work, and it would be wrong for ill-formed input, because a stray byte would come back as the three bytes of U+FFFD. A small struct, `TextScalar`, therefore carries the value to be judged and a view of the bytes exactly as they were read.

I consider building everything on `scalars` instead, since it already yields the decoded values. It drops the byte positions, though, and `trailingMarksStart` has to return a byte index while `joinEnding` needs the original bytes. `UnicodeText::characters` does return views, but it splits into grapheme clusters. An accent stored as its own scalar would then be grouped with its letter, and these loops judge single scalars. Neither one is a neutral replacement.

Decoding from a shortened view gives the same answers as decoding at an offset into the whole text. `U8_NEXT` reads forward from its offset and stops at the given length, and the end of the view is the same byte in both cases. A sequence cut off at the end of the text is therefore recognised as ill-formed at the same point, and the same number of bytes is consumed. The one new obligation is that `rest` must not be empty, and each loop checks that before it calls the helper.

Take `trailingMarksStart` with "café.", where the "é" is a composed letter of two bytes, so the word has 6 bytes. Today the offset is 5 after the "é", `end` becomes 5, and the full stop leaves it there. With the helper, one byte remains after the "é", so `end` is 6 minus 1, again 5. For "don't." the last letter leaves one byte of 6, which gives the 5 that the comment there promises, and a word of punctuation alone still returns 0.

In that function the order of evaluation matters. `takeScalar(rest)` shortens `rest` inside the condition, and the assignment to `end` reads `rest.size()` only after the condition is complete. The size is thus the one after the scalar has been taken, which corresponds to the present offset after `U8_NEXT`. Written the other way round, the position would fall before the last letter, so I keep the call in the `if` and the subtraction in its body.

The ill-formed case deserves an example too. Suppose `lower` in `normalized` holds "ab", then the byte 0xFF, then "cd". At present the byte gives a negative scalar, the loop continues, and the word comes out as "abcd". With the helper the value is U+FFFD, which is neither white space nor alphanumeric, and the word is "abcd" again. In `joinEnding`, "word" followed by 0xFF and joined with "." keeps the raw byte before the full stop both now and afterwards, because `kept` receives the bytes and not the value.

The loops around the mark tables keep their logic. For `word,"` with the ending `."`, `joinEnding` first lets `consumeOne` discard the comma, then the quote goes into `kept`, and since the ending already closes with that quote the result is `word."`. Only the way the quote is lifted off `rest` changes. `endsWithSentenceMark` has no use for the scalar at all, so it calls the helper and discards the result, which still steps over a multi-byte closing mark as a whole.

Nothing changes for callers. The signatures of `normalized` and of everything else declared for other files stay as they are, and `takeScalar` and `TextScalar` sit in the unnamed namespace, so they have internal linkage. The comment about U+FFFD moves from `scalars` to the helper, because that is where the decision is now made, and it also has to say that the bytes are left untouched. `scalars` itself becomes a single loop over its by-value `text`, with the `reserve` still done before `text` shrinks.

The existing tests already cover much of this: `normalized` is checked with "  Ça   VA? 你好 ", which mixes scalars of one, two and three bytes, and `usefulScalarCount` with "a1 é, 你!". What I would still want pinned down is ill-formed input: a stray 0xFF inside a word passed to `normalized`, and a partial whose last word ends in such a byte passed to `writtenAsFinal`. A sequence cut off at the very end of the text would be a good third case, since that is where the length bound matters.

@@ -38,20 +38,31 @@
 constexpr std::int64_t usablePartialWords = 2;
 constexpr std::string_view alternativesOption = "reporting.alternativeTranscriptions";
 
+// One scalar of a UTF-8 text with the bytes it was read from.
+struct TextScalar {
+    char32_t value;          // U+FFFD for an ill-formed sequence
+    std::string_view bytes;  // as they stand in the text, ill-formed ones too
+};
+
+// Takes the first scalar off the front of `rest`, which must not be empty.
+TextScalar takeScalar(std::string_view& rest) {
+    std::int32_t offset = 0;
+    UChar32 scalar;
+    // U8_NEXT moves offset past the sequence it read and gives a negative value for an ill-formed
+    // one. That becomes U+FFFD, which is neither alphanumeric nor white space and so counts as
+    // punctuation in the checks below.
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(rest.data()), offset, static_cast<std::int32_t>(rest.size()),
+            scalar);
+    const TextScalar taken{scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar),
+                           rest.substr(0, static_cast<std::size_t>(offset))};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
 std::vector<char32_t> scalars(std::string_view text) {
     std::vector<char32_t> result;
     result.reserve(text.size());
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    while (offset < length) {
-        UChar32 scalar;
-        // U8_NEXT moves offset past the sequence it read and gives a negative value for an
-        // ill-formed one. That becomes U+FFFD, which is no letter and so counts as punctuation in
-        // the checks below.
-        U8_NEXT(bytes, offset, length, scalar);
-        result.push_back(scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar));
-    }
+    while (!text.empty()) result.push_back(takeScalar(text).value);
     return result;
 }
 
@@ -183,18 +194,13 @@
         result += word;
         word.clear();
     };
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(lower.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower.data());
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 scalar;
-        U8_NEXT(bytes, offset, length, scalar);
-        if (scalar < 0) continue;  // an ill-formed byte is neither a letter nor white space
-        if (isWhiteSpace(static_cast<char32_t>(scalar))) {
+    for (std::string_view rest = lower; !rest.empty();) {
+        const TextScalar next = takeScalar(rest);
+        // Punctuation and ill-formed bytes take neither branch: they are left out and end no word.
+        if (isWhiteSpace(next.value)) {
             endWord();
-        } else if (isAlphanumeric(static_cast<char32_t>(scalar))) {
-            word.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        } else if (isAlphanumeric(next.value)) {
+            word.append(next.bytes);
         }
     }
     // The last word has no white space after it to end it.
@@ -236,15 +242,10 @@
 // Where the trailing marks of a word begin: after its last letter, mark or number (the word's length when none).
 std::size_t trailingMarksStart(std::string_view word) {
     std::size_t end = 0;
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(word.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
-    while (offset < length) {
-        UChar32 scalar;
-        U8_NEXT(bytes, offset, length, scalar);
+    for (std::string_view rest = word; !rest.empty();) {
         // The end moves along with each letter, mark or number and so rests after the last one.
         // For "don't." it is 5; for a word of punctuation alone it stays 0.
-        if (scalar >= 0 && isAlphanumeric(static_cast<char32_t>(scalar))) end = static_cast<std::size_t>(offset);
+        if (isAlphanumeric(takeScalar(rest).value)) end = word.size() - rest.size();
     }
     return end;
 }
@@ -288,11 +289,7 @@
 bool endsWithSentenceMark(std::string_view word) {
     for (std::string_view rest = word.substr(trailingMarksStart(word)); !rest.empty();) {
         if (consumeOne(rest, sentenceMarks)) return true;
-        std::int32_t offset = 0;
-        UChar32 scalar;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(rest.data()), offset, static_cast<std::int32_t>(rest.size()),
-                scalar);
-        rest.remove_prefix(static_cast<std::size_t>(offset));
+        takeScalar(rest);
     }
     return false;
 }
@@ -308,12 +305,7 @@
     // the resize below cuts those bytes off the word.
     for (std::string_view rest = std::string_view(word).substr(start); !rest.empty();) {
         if (consumeOne(rest, clauseMarks)) continue;
-        std::int32_t offset = 0;
-        UChar32 scalar;
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(rest.data()), offset, static_cast<std::int32_t>(rest.size()),
-                scalar);
-        kept.append(rest.substr(0, static_cast<std::size_t>(offset)));
-        rest.remove_prefix(static_cast<std::size_t>(offset));
+        kept.append(takeScalar(rest).bytes);
     }
     word.resize(start);
     // For "word)" and "." the bracket is not in the ending, so it is put back first and gives
